The editor layout tests check each named rectangle only at 1020 x 620 and 940 x 540. In the sweep over larger windows they look at just five rectangles, and only the analyser is compared in full. The stored-size cases check the window's width and height but not what is laid out inside it. A button or knob could drift, overlap a neighbour or leave its area without failing a test. Please check the whole layout at each swept size and each opening size, including order and containment of the controls. Keep the existing checks.

The test for the default and minimum sizes is thorough. It resizes the editor, reads the rectangles by name and compares each one with a literal. The sweep that follows covers five widths from 940 to 2000 and three heights from 540 to 1200, but it asks much less. It checks the gap between `outKnob` and `outMeter`, the width of `echoKnob`, the height of `outKnob`, the right margin of `powerButton`, and the full bounds of `analyzerView`.

Consequently, most controls are unchecked once the window is larger than the default. Take 1333 x 777. If `noiseKnob` were stretched or moved there, the sweep would not notice, because it never looks at `noiseKnob`. If `outMeter` and `outKnob` both moved left by the same amount, their gap would still be 98 and the sweep would pass too.

The stored-size cases have a similar gap. For a stored 1400 x 800 they confirm that the editor reports 1400 and 800 and writes both back. They do not confirm that the children are laid out for that size when the window opens, and that is what a user sees when a saved project is reloaded.

The missing expectations can be derived from what the file already states. The comment above `sizeCases` says that the right-hand controls move 80 px left when the window goes from 1020 to 940, while the left-hand knobs keep their positions. The sweep's own comment says that the analyser takes all the extra width and height. So the layout is a set of fixed-size boxes anchored to an edge, plus an analyser that absorbs the rest.

I want to write that rule down once, as a function called `layoutFor` that takes a width and a height and returns the same kind of map as the literals. Right-hand controls are given as `width` minus a constant, control strip items as `height` minus a constant, and header items keep a fixed y. The table keeps the two-per-line form of the literal cases, so the two can be compared by eye.

The obvious alternative is to add more literal blocks to `sizeCases`. That needs a full block of rectangles for each size, and the sweep has fifteen sizes. Such a table would be long, tedious to review, and would still hide the rule that connects its numbers. A rule is shorter and says what is intended.

A computed expectation has a risk of its own: if the rule is wrong, the tests compare against the wrong thing. For that reason the literals stay exactly as they are, and the first test also requires `layoutFor` to equal each literal map. At 940 x 540 the literal for `outKnob` is at 616, 402 with size 92 x 112, and the rule gives 940 - 324 = 616 and 540 - 138 = 402. Two sizes that differ in both dimensions are enough to fix the anchor of each linear entry.

The comparison itself moves into a small helper, `expectRectangles`, since three tests need it. It keeps the use of `at()`, so an absent name still throws and fails the test. It also compares the number of entries. Today a rectangle that is added to `EditorTestAccess::rectangles` without an expectation passes silently, because the loop only visits the expected names. `EditorTestAccess::rectangles` returns 21 entries, and the rule has the same 21 names, so the count holds now.

In the sweep I keep the five present checks, because they explain which distances matter, and add the full comparison after them. At 1333 x 777 the rule puts `outKnob` at x 1009, so its right edge is 1101, and `outMeter` at x 1199. The gap is 98, in agreement with the present check. At the same size `noiseKnob` must now be at 110, 639 with size 92 x 112, a position that nothing checks today.

Exact coordinates still leave one thing unsaid. Someone who changes the layout on purpose will update the numbers, and a row of new numbers does not show at a glance that two controls now overlap. So I also want a test that states the relations directly: each control lies inside its area, and within an area each control starts at or after the right edge of the one before it. Containment and left-to-right order together rule out overlap within a row.

Touching edges must be allowed in that test. By the rule, `prevPresetButton` ends at `width - 320`, which is exactly where `presetLabel` starts, and the label ends where `nextPresetButton` starts. The order check therefore uses greater-or-equal, not strictly greater. `linkButton` is as tall as the footer, and `Rectangle::contains` accepts a rectangle whose edges coincide with the container's, so that case passes as well.

The same test covers the vertical stacking. The analyser starts at or below the header's bottom edge and ends at or above the top of the control strip. The strip ends exactly where the footer begins, and the footer ends at the window's height. At height 777 the strip spans 631 to 759 and the footer 759 to 777, while the analyser stops at 625.

For the stored sizes, the full comparison runs on the freshly built editor, with no resize by the test beforehand. With 1400 x 800 stored, `coreViz` must be at 1286, 668, measuring 100 x 100. I also add the two mixed corners, 940 x 1200 and 2000 x 540, since they combine the smallest value of one dimension with the largest of the other. Both are within the 940..2000 by 540..1200 limits that the comment gives, so they should open unchanged. A scoped trace carries the case's description into any failure reported by the helper.

The swept widths and heights become two named arrays, because the sweep and the new order test should cover the same sizes, and the values themselves do not change. The file's opening comment says that each case compares against literal rectangles, which stops being true, so it needs rewording. I have not looked at the editor's own `resized` code; the expectations rest on the existing literals and comments, and the layout is probably written with the same fixed margins.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's layout at fixed window sizes and across a range of sizes, the limits applied
  * to a stored window size, and two painted frame pixels. Rectangles are read by name through
- * EditorTestAccess::rectangles. Each case resizes one editor and compares against literal
- * rectangles. The stored-size cases set the uiW and uiH properties before the editor is built,
+ * EditorTestAccess::rectangles. The default and minimum sizes compare against literal rectangles,
+ * the other sizes against layoutFor, which those literals check in turn. The stored-size cases set
+ * the uiW and uiH properties before the editor is built,
  * then read back both the editor's size and the properties it writes.
  */
 #include <gtest/gtest.h>
@@ -11,22 +12,31 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace
 {
     using Rect = juce::Rectangle<int>;
 
-    // The expected map uses the same keys as EditorTestAccess::rectangles.
+    // Expected maps use the same keys as EditorTestAccess::rectangles.
+    using Rectangles = std::map<juce::String, Rect>;
+
+    // The sweeps combine every width with every height; both ranges end at the limits.
+    const int testWidths[] = { 940, 1020, 1333, 1600, 2000 };
+    const int testHeights[] = { 540, 777, 1200 };
+
     struct SizeCase
     {
         int width, height;
-        std::map<juce::String, Rect> expected;
+        Rectangles expected;
     };
 
     // At 1020 x 620 the header takes 48 px at the top and the footer 18 px at the bottom. The 128
     // px control strip sits above the footer. The analyser fills the rest with 10 px side margins
     // and 6 px gaps: 474 - 54 - 6 = 414 px high. At 940 x 540 the right-hand controls move 80 px
-    // left, while the left-hand knobs keep their positions.
+    // left, while the left-hand knobs keep their positions. layoutFor states the same rule for any
+    // size within the limits.
     const SizeCase sizeCases[] = {
         { 1020, 620, {
             { "headerArea", { 0, 0, 1020, 48 } },        { "footerArea", { 0, 602, 1020, 18 } },
@@ -54,6 +64,39 @@
             { "outKnob", { 616, 402, 92, 112 } } } },
     };
 
+    // Every control has a fixed size and a fixed distance from the window's edges; only the areas
+    // and the analyser stretch.
+    Rectangles layoutFor (int width, int height)
+    {
+        return {
+            { "headerArea", { 0, 0, width, 48 } },       { "footerArea", { 0, height - 18, width, 18 } },
+            { "controlStripArea", { 0, height - 146, width, 128 } },
+            { "analyzerView", { 10, 54, width - 20, height - 206 } },
+            { "linkButton", { width - 212, height - 18, 200, 18 } },
+            { "powerButton", { width - 38, 11, 26, 26 } }, { "copyButton", { width - 96, 11, 48, 26 } },
+            { "abButton", { width - 132, 11, 30, 26 } }, { "nextPresetButton", { width - 170, 11, 24, 26 } },
+            { "presetLabel", { width - 320, 12, 150, 24 } }, { "prevPresetButton", { width - 344, 11, 24, 26 } },
+            { "presetsButton", { width - 424, 11, 74, 26 } }, { "coreViz", { width - 114, height - 132, 100, 100 } },
+            { "outMeter", { width - 134, height - 130, 16, 96 } }, { "echoKnob", { 14, height - 138, 92, 112 } },
+            { "noiseKnob", { 110, height - 138, 92, 112 } }, { "clarityKnob", { 206, height - 138, 92, 112 } },
+            { "deessKnob", { 302, height - 138, 92, 112 } }, { "punchKnob", { 398, height - 138, 92, 112 } },
+            { "levelerButton", { width - 408, height - 95, 76, 26 } },
+            { "outKnob", { width - 324, height - 138, 92, 112 } },
+        };
+    }
+
+    void expectRectangles (const EditorTestAccess& access, const Rectangles& expected, int width, int height)
+    {
+        const auto actual = access.rectangles();
+        // A rectangle without an expectation fails here.
+        EXPECT_EQ (actual.size(), expected.size());
+
+        // at() throws if a name is absent, which fails the test instead of comparing against a
+        // default rectangle.
+        for (const auto& [name, rect] : expected)
+            EXPECT_EQ (actual.at (name), rect) << name << " at " << width << " x " << height;
+    }
+
     TEST (EditorLayout, EveryRectangleAtTheDefaultAndMinimumSizes)
     {
         SonvaleVoiceProcessor processor;
@@ -63,12 +106,9 @@
         for (const auto& c : sizeCases)
         {
             editor.setSize (c.width, c.height);
-            // at() throws if a name is absent, which fails the test instead of comparing against a
-            // default rectangle.
-            const auto actual = access.rectangles();
-
-            for (const auto& [name, rect] : c.expected)
-                EXPECT_EQ (actual.at (name), rect) << name << " at " << c.width << " x " << c.height;
+            expectRectangles (access, c.expected, c.width, c.height);
+            // The literals also check the rule that the other tests compare against.
+            EXPECT_TRUE (layoutFor (c.width, c.height) == c.expected) << c.width << " x " << c.height;
         }
     }
 
@@ -78,9 +118,9 @@
         SonvaleVoiceEditor editor (processor);
         EditorTestAccess access (editor);
 
-        for (int width : { 940, 1020, 1333, 1600, 2000 })
-        {
-            for (int height : { 540, 777, 1200 })
+        for (int width : testWidths)
+        {
+            for (int height : testHeights)
             {
                 editor.setSize (width, height);
                 const auto r = access.rectangles();
@@ -93,10 +133,58 @@
                 EXPECT_EQ (r.at ("outKnob").getHeight(), 112);
                 EXPECT_EQ (width - r.at ("powerButton").getRight(), 12);
                 EXPECT_EQ (r.at ("analyzerView"), Rect (10, 54, width - 20, height - 206));
+                expectRectangles (access, layoutFor (width, height), width, height);
 
                 // Every resize stores the window's size on the parameter tree.
                 EXPECT_EQ ((int) processor.apvts.state.getProperty (StateIDs::uiW), width);
                 EXPECT_EQ ((int) processor.apvts.state.getProperty (StateIDs::uiH), height);
+            }
+        }
+    }
+
+    TEST (EditorLayout, ControlsStayInsideTheirAreasInOrderAtEverySize)
+    {
+        SonvaleVoiceProcessor processor;
+        SonvaleVoiceEditor editor (processor);
+        EditorTestAccess access (editor);
+
+        // Each area's controls from left to right.
+        struct Row { const char* area; std::vector<const char*> controls; };
+        const Row rows[] = {
+            { "headerArea", { "presetsButton", "prevPresetButton", "presetLabel", "nextPresetButton",
+                              "abButton", "copyButton", "powerButton" } },
+            { "controlStripArea", { "echoKnob", "noiseKnob", "clarityKnob", "deessKnob", "punchKnob",
+                                    "levelerButton", "outKnob", "outMeter", "coreViz" } },
+            { "footerArea", { "linkButton" } },
+        };
+
+        for (int width : testWidths)
+        {
+            for (int height : testHeights)
+            {
+                editor.setSize (width, height);
+                const auto r = access.rectangles();
+
+                // From top to bottom: header, analyser, control strip, footer.
+                EXPECT_GE (r.at ("analyzerView").getY(), r.at ("headerArea").getBottom()) << height;
+                EXPECT_LE (r.at ("analyzerView").getBottom(), r.at ("controlStripArea").getY()) << height;
+                EXPECT_EQ (r.at ("controlStripArea").getBottom(), r.at ("footerArea").getY()) << height;
+                EXPECT_EQ (r.at ("footerArea").getBottom(), height);
+
+                for (const auto& row : rows)
+                {
+                    const auto area = r.at (row.area);
+                    int previousRight = area.getX();
+
+                    // Neighbours may touch but not overlap.
+                    for (const auto* name : row.controls)
+                    {
+                        const auto bounds = r.at (name);
+                        EXPECT_TRUE (area.contains (bounds)) << name << " at " << width << " x " << height;
+                        EXPECT_GE (bounds.getX(), previousRight) << name << " at " << width << " x " << height;
+                        previousRight = bounds.getRight();
+                    }
+                }
             }
         }
     }
@@ -111,6 +199,8 @@
         const StoredSizeCase cases[] = {
             { {},     {},                                      1020, 620,  "no stored size" },
             { 1400,   800,                                     1400, 800,  "stored size" },
+            { 940,    1200,                                    940,  1200, "narrowest and tallest" },
+            { 2000,   540,                                     2000, 540,  "widest and lowest" },
             { 10,     5,                                       940,  540,  "too small" },
             { 100000, 99999,                                   2000, 1200, "too large" },
             { "abc",  std::nan (""),                           1020, 620,  "not numbers" },
@@ -130,6 +220,11 @@
             // The editor writes the size it finally chose back to the state, not the stored input.
             EXPECT_EQ ((int) processor.apvts.state.getProperty (StateIDs::uiW), c.expectedWidth) << c.what;
             EXPECT_EQ ((int) processor.apvts.state.getProperty (StateIDs::uiH), c.expectedHeight) << c.what;
+
+            // The window opens already laid out for that size.
+            SCOPED_TRACE (c.what);
+            expectRectangles (EditorTestAccess (editor), layoutFor (c.expectedWidth, c.expectedHeight),
+                              c.expectedWidth, c.expectedHeight);
         }
     }
 
